Qt can store a character in an ini file by its hexadecimal code, and Qt 5 does this by default for umlauts. Our settings reader does not understand that form, so a list file saved as "Müller.nxd" comes back as "Mxfcller.nxd", a name that does not exist. Such values should read as the text Qt meant. An "\x" without a hexadecimal digit after it should keep reading as "x".

unescapeIniValue claims to read Qt's ini values with their backslash escapes, but its switch only knows single-letter escapes such as `\v`. Any other character after a backslash reaches the default branch, which appends that character and drops the backslash. For `\x` this means the "x" is kept and the code behind it is read as ordinary text. QSettings in Qt 5 writes characters outside ASCII in exactly this form unless a codec is set, so an ini file it has written can hold umlauts this way. The damage is silent, because the reader returns a plausible string and no error.

Take the value `M\xfcller.nxd`. Today the default branch appends "x" and the result is "Mxfcller.nxd". With a case for "x", the digits f and c give 0xfc, the following "l" ends the code, and the result is "Müller.nxd". The second example shows where the code has to end: Qt also escapes a hexadecimal digit that directly follows such an escape, so it stores "Bäcker" as `B\xe4\x63ker`. That reads as "Bxe4x63ker" today and as "Bäcker" afterwards. I therefore consume digits until the first character that is not one, instead of a fixed count of two or four, because Qt writes the code without padding.

Each code is one UTF-16 unit. Qt writes a character beyond the basic plane as two escapes, and appending one QChar for each escape rebuilds the surrogate pair without special handling. If there are more digits than fit, the shift into a char16_t keeps the low 16 bits, so no overflow check is needed. I prefer a small digit helper to converting a slice with toUInt, since the loop must test each character anyway and a conversion would add a failure case for overlong codes. Upper-case digits count as well, because people edit these files by hand.

An "\x" with no digit behind it, including one at the very end of the value, still gives "x" as the default branch does now. One result changes for hand-written files: an unescaped Windows path such as `C:\xampp` reads as "C:xampp" today, and will read as "C:", a line feed and "mpp". Both readings are wrong, the backslash should have been doubled, and Qt also takes the "a" as a code there. I accept that in exchange for reading Qt's own output correctly. The writing side probably needs no change, since the text is presumably saved as UTF-8, where an umlaut needs no escape; that still has to be checked.

SettingsStore::parseIni is public and the tests already call it, so it is the natural place to pin this down. A test should cover both names above, a surrogate pair such as `\xd83d\xde00`, upper-case digits, and `\x` followed by a letter like "y" or by the end of the value. It should also confirm that `\\xfc`, with a doubled backslash, still reads as a literal backslash followed by "xfc".

@@ -47,7 +47,20 @@
     return key.contains(u'/') ? key : QStringLiteral("Global/") + key;
 }
 
-// Qt's ini values: optionally quoted, with backslash escapes; "@@" stands for a leading "@".
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Qt's ini values: optionally quoted, with backslash escapes, among them "\x" with a hexadecimal
+// character code; "@@" stands for a leading "@".
 QString unescapeIniValue(QStringView raw) {
     QString out;
     bool quoted = false;
@@ -84,6 +97,20 @@
             case u'v':
                 out += u'\v';
                 break;
+            case u'x': {
+                // One UTF-16 unit, as Qt 5 writes umlauts: "\xfc" is "ü". Qt also escapes a hex
+                // digit that follows such a code, so the code ends at the first other character.
+                // Without any digit the "x" stands for itself.
+                const qsizetype firstDigit = i + 1;
+                char16_t code = 0;
+                while (i + 1 < v.size() && hexDigitValue(v[i + 1]) >= 0)
+                    code = char16_t((code << 4) | hexDigitValue(v[++i]));
+                if (i < firstDigit)
+                    out += e;
+                else
+                    out += QChar(code);
+                break;
+            }
             default:
                 out += e;
             }
